Reading and writing a character record each carry their own compile-time walk over RecordLayout, and the two walks have the same shape. Each also makes its own check for the member that has no bytes accessor. Turning bytes into a record is written twice as well: once for a lone record and once for a record inside the party block. A change to how members are visited or a record is built must therefore be made in two places that can drift apart. State each of these rules once. Decoded records, encoded bytes and the public functions must stay exactly as they are.

The conversion between bytes and CharacterRecord is driven by RecordLayout, but the code that drives it exists twice. copyIn and copyOut are both function templates over a pack of member indexes. Both fold over an immediately invoked lambda, make a constexpr copy of the table entry, and skip the entry whose accessor is null. The only real difference is the single std::ranges::copy at the centre, which goes from bytes to record in one and from record to bytes in the other.

The second duplication is in building a record. decodeRecordAt cuts 56 bytes out of the block, makes a CharacterRecord from decodeName, calls copyIn and returns the result. decodeRecord does the last three of those steps in the same words on a span that is already 56 bytes long. If the construction of a record ever changes, for example in how the name is placed, someone has to remember both functions. A miss would make a lone record and a record of the party decode differently.

I want one function that walks the table and one function that decodes a record. The walk becomes forEachByteMember, which takes a visitor and calls it for each layout member that has a bytes accessor, in table order. The null check moves into a small helper, visitByteMember, so that neither direction has to repeat it. decodeRecord and encodeRecord then each hold just the copy that is specific to them, beside the decodeName or encodeName call that handles the part the walk skips.

The visitor cannot simply receive a MemberLayout as a function argument. The decode side uses member.offset and member.width as template arguments of subspan, and a function parameter is not a constant expression. Passing the entry as a template argument does not work either, because MemberLayout holds a std::string_view, which is not a structural type. I therefore pass the index as a std::integral_constant. The visitor deduces Member from it and makes its own constexpr copy of RecordLayout[Member], just as the present lambdas do with Members. This needs the type_traits header.

A plain runtime loop over RecordLayout would be shorter still. However, the present comment says that walking the table at compile time leaves plain byte copies, with no call through a pointer per member, and a runtime loop would probably give that up. The bench program measures both decodePartyBlock and encodePartyBlock, so speed evidently matters here. Keeping the walk a fold over an index sequence preserves that property, and the comment about it stays with the walk.

Sharing the null check hides one assumption. Today copyIn tests member.bytes and copyOut tests member.constBytes, so each direction guards the pointer that it actually calls. With one shared test on bytes, an entry that had bytes but no constBytes would reach encodeRecord with a null accessor, and an entry with only constBytes would be silently skipped when writing. The table has no such entry, since Name has neither accessor and the others get both. I still want that written down, so a static_assert requires each entry to have both accessors or neither. A future mistake in the table then fails to compile.

For the party, decodePartyBlock can call decodeRecord directly once it has the right span. decodeRecordAt receives the index as a run-time argument, so it needs subspan followed by first to get back to a fixed extent. Inside the lambda of decodePartyBlock, Index is already a template parameter, so bytes.subspan<Index * RecordSize, RecordSize>() gives a fixed-extent span in one step. It also lets the library check the bounds at compile time. The last index is 29, which covers bytes 1624 up to 1680, and 1680 is exactly PartyBlockSize.

Take character 3 with a Level of 12 as an example. Its index is 2, so its record starts at byte 112 of the block, and Level lies at offset 11 in the record, which is block byte 123. Today decodeRecordAt cuts out bytes 112 to 167, and copyIn copies byte 11 of that span into Level, giving 12. With the new code, decodeRecord receives the same bytes 112 to 167 from the static subspan. The visitor for the Level entry copies the same byte, so Level is again 12.

Encoding works out the same way. For that record, copyOut today writes 12 to position 11 of the RecordBytes, because the destination is bytes.begin() + member.offset. The new visitor in encodeRecord uses the same expression with the same table entry. The array is still zeroed first and the eight name bytes are still written by encodeName before the walk begins. The Name entry is skipped in both versions, so nothing overwrites positions 0 to 7.

Evaluation order does not shift either. The comma fold visits members in ascending index order, as both present folds do. The braces around the std::array initialiser still build the records from index 0 to index 29. The name is still decoded once and placed straight into the record through aggregate initialisation, so I keep that comment and move it to decodeRecord, where it now holds for both uses.

Nothing outside has to follow. decodeRecord, encodeRecord and decodePartyBlock keep their signatures, while copyIn, copyOut and decodeRecordAt sit in an unnamed namespace, so no other source file can call them. The state file code compares and stores whole encoded blocks, which makes byte-for-byte equality the property that must not move.

That property is also what tests should pin down. The fuzz harness already traps when encoding a decoded block does not give the same block back, and the layout test makes the same comparison for seeded blocks. A round trip alone could hide a mistake made equally in both directions, so a useful complement is a block with a distinct value at one known position, such as byte 123, checked against the Level of character 3. Comparing decodeRecord on bytes 112 to 167 with record 3 of decodePartyBlock would also state directly that the two ways of decoding agree.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "name_codec.h"
@@ -38,54 +39,45 @@
 
 namespace {
 
-// Each member's accessor is a constant of the layout table, so walking the table member by
-// member at compile time leaves plain byte copies: no call through a pointer per member.
-template <std::size_t... Members>
-void copyIn(CharacterRecord& record, std::span<const std::uint8_t, RecordSize> bytes,
-            std::index_sequence<Members...>) {
-  (
-      [&] {
-        // It is constexpr because the offset and width serve as template arguments of subspan
-        // below.
-        constexpr MemberLayout member = RecordLayout[Members];
-        // The name has no bytes accessor and is skipped here; decodeName has already filled it.
-        if constexpr (member.bytes != nullptr) {
-          const auto source = bytes.subspan<member.offset, member.width>();
-          std::ranges::copy(source, member.bytes(record).begin());
-        }
-      }(),
-      ...);
+static_assert(std::ranges::all_of(RecordLayout,
+                                  [](const MemberLayout& entry) {
+                                    return (entry.bytes == nullptr) ==
+                                           (entry.constBytes == nullptr);
+                                  }),
+              "a member has both bytes accessors or neither, so one check serves both ways");
+
+// The name has no bytes accessors and is skipped here; it goes through the name codec.
+template <std::size_t Member, typename Visit>
+void visitByteMember(const Visit& visit) {
+  if constexpr (RecordLayout[Member].bytes != nullptr)
+    visit(std::integral_constant<std::size_t, Member>{});
 }
 
-template <std::size_t... Members>
-void copyOut(const CharacterRecord& record, RecordBytes& bytes, std::index_sequence<Members...>) {
-  (
-      [&] {
-        constexpr MemberLayout member = RecordLayout[Members];
-        if constexpr (member.constBytes != nullptr)
-          std::ranges::copy(member.constBytes(record), bytes.begin() + member.offset);
-      }(),
-      ...);
+// Calls visit with the index of each member that is copied as bytes, in the order of the table.
+// The index is passed as a type, so the visitor can read the table entry as a constant. Walking
+// the table at compile time leaves plain byte copies: no call through a pointer per member.
+template <typename Visit>
+void forEachByteMember(const Visit& visit) {
+  [&]<std::size_t... Members>(std::index_sequence<Members...>) {
+    (visitByteMember<Members>(visit), ...);
+  }(std::make_index_sequence<RecordLayout.size()>());
 }
 
 constexpr std::size_t NameMember = 0;
 static_assert(RecordLayout[NameMember].bytes == nullptr && RecordLayout[NameMember].offset == 0,
               "the name is the layout's first member and the only one through the name codec");
 
-CharacterRecord decodeRecordAt(std::span<const std::uint8_t, PartyBlockSize> block,
-                               std::size_t index) {
-  const auto bytes = block.subspan(index * RecordSize).first<RecordSize>();
-  // The name is made once, straight into the record.
-  CharacterRecord record{decodeName(bytes.first<NameLength>())};
-  copyIn(record, bytes, std::make_index_sequence<RecordLayout.size()>());
-  return record;
-}
-
 }  // namespace
 
 CharacterRecord decodeRecord(std::span<const std::uint8_t, RecordSize> bytes) {
+  // The name is made once, straight into the record.
   CharacterRecord record{decodeName(bytes.first<NameLength>())};
-  copyIn(record, bytes, std::make_index_sequence<RecordLayout.size()>());
+  forEachByteMember([&]<std::size_t Member>(std::integral_constant<std::size_t, Member>) {
+    // It is constexpr because the offset and width serve as template arguments of subspan below.
+    constexpr MemberLayout member = RecordLayout[Member];
+    const auto source = bytes.subspan<member.offset, member.width>();
+    std::ranges::copy(source, member.bytes(record).begin());
+  });
   return record;
 }
 
@@ -93,14 +85,18 @@
   // Zeroed first, so a byte that no layout member covers is written as 0.
   RecordBytes bytes{};
   std::ranges::copy(encodeName(record.Name), bytes.begin());
-  copyOut(record, bytes, std::make_index_sequence<RecordLayout.size()>());
+  forEachByteMember([&]<std::size_t Member>(std::integral_constant<std::size_t, Member>) {
+    constexpr MemberLayout member = RecordLayout[Member];
+    std::ranges::copy(member.constBytes(record), bytes.begin() + member.offset);
+  });
   return bytes;
 }
 
 PartyBlock decodePartyBlock(std::span<const std::uint8_t, PartyBlockSize> bytes) {
   // The pack expands to indexes 0 to 29 inside braces, so the records are built in file order.
   return PartyBlock([&]<std::size_t... Index>(std::index_sequence<Index...>) {
-    return std::array<CharacterRecord, CharacterCount>{decodeRecordAt(bytes, Index)...};
+    return std::array<CharacterRecord, CharacterCount>{
+        decodeRecord(bytes.subspan<Index * RecordSize, RecordSize>())...};
   }(std::make_index_sequence<CharacterCount>()));
 }
 
